The channel detail tests check that the WhatsApp renewal button is there and enabled, but not that pressing it starts the sign-up. A button wired to nothing would pass. The tests should confirm that a click starts the sign-up once, including while the holder is busy.

The helper `conRegistro` gives the detail an `iniciarSesion` whose body is empty, so a test has no means of telling whether it was called. The renewal test compares the presence of `whatsapp-renovar-boton` with `caso.registro`, and the busy test compares its `isEnabled()` with the table. Both describe how the button looks, while its purpose is to let the owner start the sign-up again before the bot stops answering.

I let the callback from `conRegistro` count its calls in a fixture member, `registros`. The helper then has to stop being `static`, because the lambda captures `this`. That is sound, since the details are locals of the test bodies and are destroyed before the fixture. A counter passed in by each test would also work, but every caller that wants the count would need an extra argument. Callers that only want the sign-up offered keep calling `conRegistro()` as they do today.

Take a case with `caso.registro` true whose notice is on show. At present, a button connected to nothing satisfies the presence check and the case passes. With the counter, a click has to take `registros` from 0 to 1 in the first such case, and an unconnected button leaves it at 0 and fails. The count carries over between cases of the loop, so I compare it with its value just before the click. This also catches a click that starts the sign-up twice. A case without the sign-up has no button to press, so it keeps only the presence check.

In the busy test I press the button after the table loop, while the write is still in flight, and expect exactly 1. That total also shows that neither building the details nor flipping the switch started a sign-up. The callback only increments an integer, so it should not disturb the write or the checks that follow. I look the button up as a `QAbstractButton`, because `click()` is all the test needs; its exact class is probably `QPushButton`, but nothing here should depend on that.

@@ -129,11 +129,13 @@
         return d;
     }
 
-    // The callback does nothing: its presence alone makes the WhatsApp detail offer the sign-up.
-    static AccionesDelCanal conRegistro() {
+    // How many times the sign-up offered through conRegistro was started in this test.
+    int registros = 0;
+
+    // The callback only counts: its presence alone makes the WhatsApp detail offer the sign-up.
+    AccionesDelCanal conRegistro() {
         AccionesDelCanal acciones;
-        acciones.iniciarSesion = [] {
-        };
+        acciones.iniciarSesion = [this] { ++registros; };
         return acciones;
     }
 
@@ -250,6 +252,12 @@
         // No sign-up offered, nothing to start again from here.
         EXPECT_EQ(findByName(aviso, QStringLiteral("whatsapp-renovar-boton")) != nullptr,
                   caso.registro);
+        if (caso.registro) {
+            // The count goes on from one case to the next, so only this click is measured.
+            const int antes = registros;
+            requerido<QAbstractButton>(aviso, "whatsapp-renovar-boton")->click();
+            EXPECT_EQ(registros, antes + 1);
+        }
     }
 }
 
@@ -520,7 +528,11 @@
     for (const Control& c : mientras) {
         EXPECT_EQ(requerido(c.detalle, c.clave)->isEnabled(), c.habilitado) << c.clave;
     }
-    // The click asked for off, but the switch keeps showing the value of the last list.
+    // The renewal button also works in the middle of the write, and nothing before this click
+    // started the sign-up.
+    requerido<QAbstractButton>(whatsapp.get(), "whatsapp-renovar-boton")->click();
+    EXPECT_EQ(registros, 1);
+    // The switch was asked for off, but it keeps showing the value of the last list.
     EXPECT_TRUE(requerido<AppSwitch>(whatsapp.get(), "detalle-encendido")->isChecked());
     EXPECT_EQ(requerido<QPushButton>(instagram.get(), "detalle-conectar")->text(),
               QStringLiteral("Conectando…"));
